`helpc check` passes in silence when PPLCMDS.DAT or PCBCMDS.DAT no longer matches the word tables. If a statement is added to the tables and the words job is not run again, the editor's list ships without it, although the check has read both the tables and the list. Please have the check job warn about this. It should name each word that a list lacks and each word that the tables no longer give, mention a list whose order or repetition is wrong, and say how to put it right. These are warnings, so they must not change the exit status.

The check job loads the word tables into `words` and later reads PPLCMDS.DAT and PCBCMDS.DAT from the program directory. It has both sides of the comparison in hand, yet it never compares them. The words from the tables go into `request.required_topics`, the non-empty lines of the lists go into `request.word_list_items`, and both are passed to `CheckHelpFiles`. Each set is checked against the help topics, and nothing checks one set against the other.

That leaves a gap in the most likely mistake. Suppose the tables have the function ABS and the statements CLS and FRESHLN, while PPLCMDS.DAT was written before FRESHLN existed and holds `ABS()` and `CLS`. Once the help is built again, FRESHLN probably has a topic, since the compiler generates word pages from the same tables. The required topic is then found, both list items have topics, and the present code has no complaint to make. The check ends with 0 while the editor's list lacks a word.

The opposite case is only half covered. A word that has left the tables but still stands in the list is passed on as a list item, and `CheckRequest` says that each item must have a topic. If its topic is gone, that is reported as a missing topic, which points at the help text and not at the old list. If a topic of that name still exists, nothing is said at all.

The comparison belongs in this job and not behind `CheckHelpFiles`. The request carries one flat vector of items from both lists, so the checker cannot tell which file an item came from, and it does not receive the tables as such. In `CheckHelp` the loop over `kWordListFiles` has the file name, the `WordList` value and `words` together. `WordListItems` is the function that defines what a list should hold, so calling it here gives the right expectation without repeating any rule about kinds, the parentheses of functions or sorting.

I compare lines and not raw bytes. A byte comparison against `LineTextBytes` would be shorter, but it would also complain about a different line ending or a missing closing Ctrl-Z, which `SplitTextLines` accepts on purpose. It could also say only that the file differs, whereas a maintainer wants to know which word is affected. So a new helper, `CompareWordList`, returns at once when the items equal the expected ones. Otherwise it puts both into sets and names the differences in each direction.

Two lists can hold the same words and still not be equal, because a list may be out of order or repeat an item. `WordListItems` promises sorted items, each once, and a reader of the file may rely on that. When the sets agree but the vectors do not, the helper therefore gives one message about order or repetition. Letter case counts in the comparison, so a word whose spelling changes from `Cls` to `CLS` in the tables appears once as lacking and once as left over. That is accurate, because the list really does hold the old spelling.

In every case of a mismatch a last message says to run `helpc words`, since that job replaces the file and cures all of these faults. In the example above the output has two warnings for PPLCMDS.DAT: one says that it lacks FRESHLN, which is in the word tables, and the other gives the advice. An empty list file produces one warning per word, which is long but true, and the advice still comes at the end.

I make these findings warnings and not errors. A build step that runs the check today keeps its exit status, because `Report` decides the status from the errors alone. An old list also does not make the help files wrong, and a leftover item without a topic is still passed to the checker as before. If the project later wants an old list to stop the build, moving the messages to the errors is a small step.

The findings have to survive the early return in the loop. If PPLCMDS.DAT is old and PCBCMDS.DAT cannot be read, the job stops at the second file, and passing an empty warning list there would lose what was learnt about the first. I pass the collected warnings to that `Report` call as well. At the normal end, the warnings from `CheckHelpFiles` follow the list warnings, and the errors are handed on untouched.

A test should run the check on lists fresh from the words job and expect none of these warnings, which also pins down that the closing Ctrl-Z causes no false difference. Further cases should take one item out, add a foreign one, and swap two items, and each should look for the matching message. With otherwise sound help files, the first and third must still exit with 0. The foreign item needs a topic of its own for that, because otherwise the checker's requirement for list items applies.

@@ -2,7 +2,9 @@
 //   helpc words TABLES PROGDIR                  writes PPLCMDS.DAT and PCBCMDS.DAT
 //   helpc build TABLES PROGDIR --topics F... --words F...   writes the help files
 //   helpc check TABLES PROGDIR                  checks the help files in the program directory
+//                                               and compares the word lists with the tables
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Runs one of three jobs chosen by the first argument, and each job begins by loading the word
 // tables and gives up if they have errors. The build job compiles everything in memory and writes
 // only when there are no errors. The check job reads the word lists as well as the help files from
-// the program directory, so both must have been written before it runs. The exit status is 0 for
-// success, 1 for reported errors and 2 for a bad command line.
+// the program directory, so both must have been written before it runs. It warns when a word list
+// is not the one that the tables give now. The exit status is 0 for success, 1 for reported errors
+// and 2 for a bad command line.
 int Usage() {
   std::fputs(
       "usage: helpc words TABLES PROGDIR\n"
@@ -53,6 +56,29 @@
   WordList list;
 } kWordListFiles[] = {{"PPLCMDS.DAT", WordList::kPplCommands},
                       {"PCBCMDS.DAT", WordList::kPcbMacros}};
+
+// Warns about every difference between a word list as it was read and the items that the tables
+// give now. The usual cause is a change to the tables without a new run of the words job.
+void CompareWordList(const std::string& path, const std::vector<std::string>& items,
+                     const std::vector<std::string>& expected,
+                     std::vector<std::string>& warnings) {
+  if (items == expected) return;
+  const std::set<std::string> present(items.begin(), items.end());
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  for (const std::string& item : wanted) {
+    if (present.count(item) == 0) {
+      warnings.push_back(path + ": lacks " + item + ", which is in the word tables");
+    }
+  }
+  for (const std::string& item : present) {
+    if (wanted.count(item) == 0) {
+      warnings.push_back(path + ": has " + item + ", which is not in the word tables");
+    }
+  }
+  // The same words in a different sequence: no single word is to blame.
+  if (present == wanted) warnings.push_back(path + ": items are out of order or repeated");
+  warnings.push_back(path + ": is out of date; run helpc words to write it again");
+}
 
 int WriteWordLists(const std::string& tables_dir, const std::string& program_dir) {
   std::vector<PplWord> words;
@@ -109,22 +135,29 @@
   if (!ReadHelpFileSet(program_dir, files)) {
     return Report({program_dir + ": no help file"}, {});
   }
+  std::vector<std::string> warnings;
   CheckRequest request;
   for (const std::string& name : RequiredTopicNames()) request.required_topics.push_back(name);
   // Upper case, because the checker looks these names up as they are among its upper-case names.
   for (const PplWord& word : words) request.required_topics.push_back(UpperAscii(TopicName(word)));
   for (const auto& file : kWordListFiles) {
+    const std::string path = program_dir + "/" + file.file;
     std::string bytes;
-    if (!ReadWholeFile(program_dir + "/" + file.file, bytes)) {
-      return Report({program_dir + "/" + file.file + ": cannot be read"}, {});
+    if (!ReadWholeFile(path, bytes)) {
+      // Keeps what was found in a list read before this one.
+      return Report({path + ": cannot be read"}, warnings);
     }
+    std::vector<std::string> items;
     for (const std::string& item : SplitTextLines(bytes)) {
       // An empty line would otherwise be looked up as a topic without a name and reported.
-      if (!item.empty()) request.word_list_items.push_back(item);
+      if (!item.empty()) items.push_back(item);
     }
+    CompareWordList(path, items, WordListItems(words, file.list), warnings);
+    request.word_list_items.insert(request.word_list_items.end(), items.begin(), items.end());
   }
   const CheckReport report = CheckHelpFiles(files, request);
-  return Report(report.errors, report.warnings);
+  warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
+  return Report(report.errors, warnings);
 }
 
 }  // namespace
